Rework how a cable listing is put together. Today the entry for a cable is built in two places. One handles a cable whose printed name could be read, and the other handles a cable whose name could not. The second sets its fields by hand and states that the cable is updatable instead of testing it. Each listing function also has to start the shared lock budget itself. We want one place that builds entries and holds the budget, with the error kind stated openly, so that the next field cannot be forgotten on one path. Results, messages, statuses and lock waits must stay the same.

A `ListedCable` is assembled twice today. `read_cable` fills in the number, the name and `updatable`, reads the ROM and sorts the outcome into a kind. When `read_cable_name` fails, however, the loop over the scanned records never reaches `read_cable`. It builds `nameless` field by field instead, setting the number, `updatable` and the error. Anyone who adds a field to the entry, or changes how one is derived, has to remember both places, and the compiler does not help if one is missed.

The two versions already differ in style. `read_cable` asks `in_family(record)` for `updatable`, while the nameless branch writes `true`. That literal is correct only because the loop has skipped every record outside the family a few lines earlier, so its correctness depends on a check made elsewhere. The kind has a similar weakness. Neither the nameless branch nor the branch for a failed parameter read sets it, and both rely on `ListedCable` starting out as `kError`. A reader has to know that default to see that these entries are errors at all.

The lock budget is the other loose part. Each listing function declares its own `budget_ms` from `kListLockBudgetMs` and passes it by reference into `read_cable`, which spends it. The budget belongs to one listing as a whole, exactly as the cables found so far do, yet the code keeps the two as unrelated locals. I want them together, so that starting a listing also starts its budget and a caller cannot pass the wrong one.

So I introduce a small struct, `Listing`, with the cables and the remaining `budget_ms`, and one member function, `add`, that builds every entry. `add` takes the record, the number, the name and the result of reading that name. It fills in the common fields first. If the name could not be read, it records that failure as a `kError`, stores the entry and returns before touching the lock. Otherwise it goes on to the ROM read as `read_cable` does now. Because `budget_ms` becomes a member of the same name, the read and the subtraction after it need no rewording.

I considered keeping `read_cable` and only moving the nameless branch into a second helper. That would shorten the loop, but two functions would still build entries, and that duplication is what I want to remove. I also considered letting `add` read the printed name itself. That does not suit `list_named_cable`, which already has the name it was asked for and should not make another library call to learn it. Passing the name's result in lets both functions share `add`: the loop passes what `read_cable_name` returned, and the named lookup passes `HWL_OK`.

Take a record at index 2 of the scanned list, in the family, whose name read fails with `HWL_HARDWARE_NOT_ATTACHED`, which is 86. The present lines give number 3, an empty name, `updatable` true, kind `kError` and error 86, and no lock is tried. With `add`, the number is again 3, `updatable` comes from `in_family(record)`, which is true because the loop has just tested it, and the kind and error are set to `kError` and 86 before the early return. The name is still empty, since `read_cable_name` leaves it empty on failure. The budget is untouched in both cases.

For the budget, suppose the first cable takes 400 ms to lock and the second is held by another program. Today the local starts at 1000, drops to 600 after the first cable, and 600 is the longest wait the second is given. The member starts at 1000 and is reduced by the same statement, so the second cable is again allowed 600. The library calls also keep their order: each cable's name is read, then its ROM, before the loop moves on to the next record.

The remaining details are small. The check for an empty result now looks at `listing.cables`, so the message for no suitable cables and its status appear under the same condition. The caller's vector is still assigned only after that check, so it is left alone when nothing suitable is found. `list_named_cable` used to replace the vector's contents with a single entry, and moving in a listing that holds one cable has the same effect. `add` stores entries with a move, since the local is finished with at that point.

The front door and the station both call these functions, and their signatures stay as they are, so neither needs to change. Tests should pin a listing with a cable whose name fails between two readable ones, checking its number, `updatable`, kind and error, and that no lock was requested for it. A second useful case is a failed parameter read, which must still come out as `kError` with the library's code. A third should check that the wait offered to a later cable shrinks by what an earlier one used.

@@ -14,24 +14,42 @@
 // the bash completion gives it; once it is spent, cables are tried without waiting.
 constexpr std::uint32_t kListLockBudgetMs = 1000;
 
-// Reads one cable, waiting for its lock at most what is left of `budget_ms`, which it spends.
-ListedCable read_cable(const HWL_HARDWARE& record, int number, const std::string& name,
-                       std::uint32_t& budget_ms) {
+// One listing in the making: the cables added so far, in that order, and what is left of the
+// lock budget they share.
+struct Listing {
+    std::vector<ListedCable> cables;
+    std::uint32_t budget_ms = kListLockBudgetMs;
+
+    // Adds one cable, waiting for its lock at most what is left of the budget, which it spends.
+    // `named` is the result of reading its name: after a failure the cable is listed with that
+    // error and its ROM is not tried.
+    void add(const HWL_HARDWARE& record, int number, const std::string& name, HWL_ERROR named);
+};
+
+void Listing::add(const HWL_HARDWARE& record, int number, const std::string& name,
+                  HWL_ERROR named) {
     ListedCable cable;
     cable.number = number;
     cable.name = name;
     cable.updatable = in_family(record);
+    if (named != HWL_OK) {
+        cable.kind = ListedKind::kError;
+        cable.error = named;
+        cables.push_back(std::move(cable));
+        return;
+    }
     RomReading reading = read_rom_under_lock(record.chain, budget_ms, RomQuery::kWhole, cable.rom);
     budget_ms -= std::min(budget_ms, reading.lock_wait_ms);
     if (reading.locked != HWL_OK) {
         cable.kind = chain_in_use(reading.locked) ? ListedKind::kInUse : ListedKind::kError;
         cable.error = reading.locked;
     } else if (reading.read != HWL_OK) {
+        cable.kind = ListedKind::kError;
         cable.error = reading.read;
     } else {
         cable.kind = reading.decoded ? ListedKind::kRom : ListedKind::kUnreadable;
     }
-    return cable;
+    cables.push_back(std::move(cable));
 }
 
 }  // namespace
@@ -41,32 +59,21 @@
     if (!scan_records(list)) {
         return kStatusNoCable;
     }
-    const std::size_t records = list.size();
-    std::vector<ListedCable> found;
-    std::uint32_t budget_ms = kListLockBudgetMs;
-    for (std::size_t j = 0; j < records; ++j) {
+    Listing listing;
+    for (std::size_t j = 0; j < list.size(); ++j) {
         const HWL_HARDWARE& record = list[j];
         if (!in_family(record)) {
             continue;
         }
-        int number = static_cast<int>(j) + 1;
         std::string name;
         HWL_ERROR named = read_cable_name(record.chain, name);
-        if (named == HWL_OK) {
-            found.push_back(read_cable(record, number, name, budget_ms));
-        } else {
-            ListedCable nameless;
-            nameless.number = number;
-            nameless.updatable = true;
-            nameless.error = named;
-            found.push_back(nameless);
-        }
+        listing.add(record, static_cast<int>(j) + 1, name, named);
     }
-    if (found.empty()) {
+    if (listing.cables.empty()) {
         put_message("No suitable cables available\n");
         return kStatusNoCable;
     }
-    cables = std::move(found);
+    cables = std::move(listing.cables);
     return kStatusDone;
 }
 
@@ -75,8 +82,9 @@
     if (!find_named_cable(name.c_str(), record)) {
         return kStatusNoCable;
     }
-    std::uint32_t budget_ms = kListLockBudgetMs;
-    cables.assign(1, read_cable(record, 1, name, budget_ms));
+    Listing listing;
+    listing.add(record, 1, name, HWL_OK);
+    cables = std::move(listing.cables);
     return kStatusDone;
 }
 
